The debug panel's three save actions misreport what happened when a save file can't be read or written. After RemoveAllGame deletes an unreadable file, the store still refuses to write under that name. Files that could not be deleted go unmentioned. UnlockAllCharacters doesn't name the profiles whose unlock never reached disk. GoTo reloads the start scene even when its save failed, so the jump is lost.

Wanted: deleted names become usable again, and remaining files and unsaved unlocks are logged by name. A jump is refused with an error, keeping the previous selection, unless both the profile's file and the selected copy were written. An engine without a save folder behaves as before.

The three debug actions share one weakness: each assumes that its file operations succeeded. RemoveAllGame calls removeFile for a fixed set of names and finishes by clearing selectionMade_. UnlockAllCharacters calls SetUserProfile six times and ignores what became of the writes. GoTo calls SetSelectedProfile and then loads the start scene. A tester uses these actions to reach a known state, so a silent failure here costs more than it would elsewhere.

The clearest contradiction lies between GoTo and RemoveAllGame. When the profile's file is kept as found, GoTo refuses and tells the tester to mend or remove the file first. RemoveAllGame does remove it, but leaves its entry in keptAsFound_. The next GoTo in the same scene therefore refuses again, with the same advice, about a file that no longer exists.

Take a selected male Cool profile whose /profile_Cool_True_.save denies reading. After RemoveAllGame the file is normally gone, since deleting it needs rights on the folder and not on the file. Under the present lines isKeptAsFound still answers true for that name, and readProfile still answers from memory. Under the new lines the entry is erased, so GetUserProfile finds a missing file, starts a new profile, and the jump can go ahead.

I don't want to clear the whole map unconditionally. removeFile reports nothing and never deletes a folder, so something may still lie under a barred name. RemoveAllGame therefore collects the names it deletes, checks afterwards which are still present, and erases only the entries of the others. The deletion order stays the same: the selected copy first, then the user data, the profile files, the journal and the log.

The check itself is a small file-local function, remainingFiles. It looks for each name in the folder listing and also asks for its modification time. The listing comes back empty when the folder cannot be listed, and the modification time may be absent for a link that leads nowhere, so neither source is enough by itself. If both miss a file, the worst result is that the store may write under a name the tester has just asked to have deleted, which does no real harm.

The same function also collects temporary files and set-aside copies that survived removeLeftovers. A folder lying under a save name, once moved aside, is such a case, because removeFile will not delete it. RemoveAllGame logs everything that remains in one warning. The check runs before the warning is written, because a front end may keep its log file in this folder and would create it again with that line.

For the unlock and the jump I need to know whether a save reached the disk. saveProfile returns nothing and its signature belongs to the header, so I don't change it. writeCount_ already gives the answer: saveProfile writes the own file first and goes on to the copy only if that write succeeded. An unchanged count therefore means the own file was not written, and a rise of one after SetSelectedProfile means that only the copy failed. I state this in the comment in saveProfile, since two callers now depend on that order.

Reading the file back and comparing records would be another way, but it is worse here. The reader repairs values such as a negative LevelIndex, so a successful save could look like a failed one. It would also add disk reads to answer something the store has already counted.

In UnlockAllCharacters I take the count after GetUserProfile, because that call can itself write a repaired or new file. If the count has not moved after SetUserProfile, the profile's file name goes on a list, and one error names the whole list at the end. The loop still goes through all six profiles, so one bad file does not stop the others from being unlocked.

GoTo gets two changes. First, the refusal for a file kept as found now covers the selected copy as well as the own file. The next scene's store starts from that copy. If it cannot be read, the store can only guess the profile from file times, and the jump has just changed the own file's time. The existing message is reused with whichever name is the obstacle.

Second, GoTo checks the save before it loads the scene. Suppose the disk is full, the selected profile's file holds LevelIndex 0 and ActiveStep 4, and the call is GoTo(2, 5). Today the record in memory becomes 2 and 5, the log reports "debug jump: ActiveStep 5", and the start scene opens with a new store that reads 0 and 4 from disk. With the new lines, written is 0, so GoTo restores the earlier selection, logs that the profile's file could not be written, and stays in the scene.

If the own file is written and the copy is not, written is 1. For a profile that was already selected, the next store would probably reconcile the two files and take the newer own file. Before any selection there is no copy at all, and the jump would be lost. I prefer one rule for both situations: both files must be written, otherwise the jump is refused and the own file is written back with its earlier record. That second write can also fail, but it goes through writeFile, which reports its own errors.

Restoring needs the earlier record to be untouched. GetUserProfile can fall through to SetUserProfile, which may make the returned record the selected one. Changing that record in place would then also change the state I mean to go back to. So GoTo applies the chapter and step to a copy of the record, and takes the earlier selection only after the read.

An engine with an empty save folder path needs an exception. It keeps nothing on disk, so a missing write is no failure there, and many scenes in tests probably run that way. Both the unlock report and the jump's write check are skipped when the folder path is empty, so a jump still reloads the start scene in that setup.

Tests should cover an unreadable profile file that RemoveAllGame deletes, after which a save under its name reaches the disk. A folder under a save name should still be there after RemoveAllGame and be named in the warning. For GoTo, a folder that refuses writes should leave pendingSceneName empty and SelectedProfile and hasSelection as they were, and an unreadable selected copy should refuse the jump too. One more case should show that a jump with no save folder still requests Scenes/Start.

@@ -2,8 +2,10 @@
  * Loads the user data and the selected profile when the store is created, then serves and saves
  * records as plain files. Reads go through LoadGame and readProfile, and record writes through
  * writeFile; all three consult keptAsFound_, which sends traffic for a file that must not be
- * touched to bytes in memory. Profile saves meet in saveProfile, which orders the own file before
- * the selected copy. selectionMade_ decides whether that copy may be used or written at all.
+ * touched to bytes in memory until RemoveAllGame has deleted the file. Profile saves meet in
+ * saveProfile, which orders the own file before the selected copy. selectionMade_ decides whether
+ * that copy may be used or written at all. The debug actions UnlockAllCharacters and GoTo compare
+ * writeCount_ around a save to learn whether it reached the disk.
  */
 #include "data/GameDataController.h"
 
@@ -29,6 +31,36 @@
   profile.PersonalityScores = Models::freshScores();
   return profile;
 }
+
+namespace {
+
+// Which of the names still have something under them, followed by any temporary file or damaged
+// copy left in the folder. The listing is empty when the folder cannot be listed, and a link that
+// leads nowhere may have no modification time, so a name counts as there when either finds it.
+std::vector<std::string> remainingFiles(const data::SaveFolder& files,
+                                        const std::vector<std::string>& names) {
+  const std::vector<std::string> entries = files.entries();
+  std::vector<std::string> remaining;
+  for (const std::string& name : names)
+    if (std::find(entries.begin(), entries.end(), name) != entries.end() ||
+        files.modificationTime(name))
+      remaining.push_back(name);
+  for (const std::string& entry : entries)
+    if (data::leftoverKind(entry) != data::Leftover::None) remaining.push_back(entry);
+  return remaining;
+}
+
+// The names in one line for the log, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+}  // namespace
 
 data::SaveFolder GameDataController::folder() const {
   return data::SaveFolder(engine().persistentDataPath());
@@ -137,8 +169,8 @@
 }
 
 data::FileRead<UserProfile> GameDataController::readProfile(const std::string& fileName) {
-  // Once a file is kept as found the disk is not tried again: the last bytes saved in memory stand
-  // in for it.
+  // While a file is kept as found the disk is not tried again: the last bytes saved in memory stand
+  // in for it. Only RemoveAllGame ends that, once the file is gone.
   if (isKeptAsFound(fileName)) {
     data::FileRead<UserProfile> memory;
     if (const auto* bytes = keptBytes(fileName)) {
@@ -257,7 +289,9 @@
   // Encoded once, so both files get identical bytes. The own file's write stands first in the
   // condition and so runs whether or not mirror is set.
   const auto bytes = data::encodeUserProfile(profile);
-  // The copy only ever follows its profile's own file, so it is never the newer of the two.
+  // The copy only ever follows its profile's own file, so it is never the newer of the two. The
+  // debug actions rely on this order too: if writeCount_ has not moved, the own file was not
+  // written, and if it rose by one in a mirrored save, only the copy was not.
   if (writeFile(data::profileFileName(profile.ProfileType, profile.Male), bytes) && mirror)
     writeFile(selectedProfileSaveName, bytes);
 }
@@ -282,43 +316,84 @@
   const data::SaveFolder files = folder();
   // The copy goes first: while it exists, the next opening would write a missing own file again
   // from it.
-  files.removeFile(selectedProfileSaveName);
-  files.removeFile(data::kUserDataFile);
+  std::vector<std::string> names = {selectedProfileSaveName, data::kUserDataFile};
   for (ProfileType type : Helpers::kProfileTypes)
-    for (bool male : {true, false}) files.removeFile(data::profileFileName(type, male));
-  files.removeFile(platform::kAnalyticsJournalFile);
-  files.removeFile(data::kLogFile);
+    for (bool male : {true, false}) names.push_back(data::profileFileName(type, male));
+  names.push_back(platform::kAnalyticsJournalFile);
+  names.push_back(data::kLogFile);
+  for (const std::string& name : names) files.removeFile(name);
   removeLeftovers({data::Leftover::Temporary, data::Leftover::SetAside});
   // Nothing is selected on disk any more: later saves in this scene must not bring it back.
   selectionMade_ = false;
+  // A name kept as found is free again once its file is gone, as there is nothing left to protect.
+  // A file that could not be deleted stays barred. The check comes before the warning, which may
+  // itself start a new log file in this folder.
+  const std::vector<std::string> remaining = remainingFiles(files, names);
+  for (const std::string& name : names)
+    if (std::find(remaining.begin(), remaining.end(), name) == remaining.end())
+      keptAsFound_.erase(name);
+  if (!remaining.empty())
+    engine().log().warning("remove all game data: could not remove " + joined(remaining) +
+                           "; remove by hand for a clean start");
 }
 
 void GameDataController::UnlockAllCharacters() {
+  // Without a save folder nothing is meant to reach a disk, so nothing is reported as lost.
+  const bool keepsFiles = !folder().path().empty();
+  std::vector<std::string> notSaved;
   for (ProfileType type : Helpers::kProfileTypes)
     for (bool male : {true, false}) {
       // For the selected profile, this record read from its file replaces SelectedProfile on
       // saving, so changes not yet saved there are dropped.
       auto profile = GetUserProfile(type, male);
       profile->Locked = false;
+      // Counted from here, since GetUserProfile may have written the file itself.
+      const std::uint64_t writesBefore = writeCount_;
       SetUserProfile(profile);
+      if (keepsFiles && writeCount_ == writesBefore)
+        notSaved.push_back(data::profileFileName(type, male));
     }
+  if (!notSaved.empty())
+    engine().log().error("debug unlock did not reach " + joined(notSaved) +
+                         "; it will not last beyond this scene");
 }
 
 void GameDataController::GoTo(int chapterIndex, int step) {
   const ProfileType type = SelectedProfile->ProfileType;
   const bool male = SelectedProfile->Male;
   const std::string fileName = data::profileFileName(type, male);
-  auto profile = GetUserProfile(type, male);
-  // Checked only after GetUserProfile, since that read may be what marks the file as kept.
-  if (isKeptAsFound(fileName)) {
-    engine().log().error("debug jump refused: " + fileName +
-                         " cannot be read, so a jump would not last; mend or remove it first");
-    return;
-  }
+  const ProfileRef earlier = GetUserProfile(type, male);
+  // Checked only after GetUserProfile, since that read may be what marks the file as kept. The
+  // copy counts as well, because the next scene's store learns from it which profile is selected.
+  for (const std::string& name : {fileName, selectedProfileSaveName})
+    if (isKeptAsFound(name)) {
+      engine().log().error("debug jump refused: " + name +
+                           " cannot be read, so a jump would not last; mend or remove it first");
+      return;
+    }
+  // The jump is made on a copy of the record: GetUserProfile may have made `earlier` the selected
+  // one, and a refused jump must leave that as it was.
+  const ProfileRef earlierSelected = SelectedProfile;
+  const bool earlierSelectionMade = selectionMade_;
+  auto profile = std::make_shared<UserProfile>(*earlier);
   profile->LevelIndex = chapterIndex;
   profile->ActiveStep = std::max(0, step);
   // Saved before the scene loads, because the next scene's store starts from the files.
+  const std::uint64_t writesBefore = writeCount_;
   SetSelectedProfile(profile);
+  const std::uint64_t written = writeCount_ - writesBefore;
+  // Both files must hold the jump, or the next scene may open without it. An engine without a save
+  // folder has no files to wait for.
+  if (written < 2 && !folder().path().empty()) {
+    SelectedProfile = earlierSelected;
+    selectionMade_ = earlierSelectionMade;
+    // One write means that the own file already holds the jump, so its earlier record goes back.
+    if (written == 1) writeFile(fileName, data::encodeUserProfile(*earlier));
+    engine().log().error("debug jump refused: " +
+                         (written == 0 ? fileName : selectedProfileSaveName) +
+                         " could not be written, so a jump would not last");
+    return;
+  }
   FirstPlay = false;
   engine().log().info("debug jump: ActiveStep " + std::to_string(profile->ActiveStep));
   engine().loadScene(data::kStartScene);
